The table that maps SDL scancodes to PC keys is maintained by hand, and mistakes in it go unnoticed. If a scancode is listed twice, the later entry is silently dead. If a key is given to a second position by accident, it looks the same as the intended backslash pair. A key forgotten between Escape and KeypadPeriod simply stops working. We want these mistakes to stop the build. PcKeyOf should also find its answer without walking the table for each key event. Its results must stay exactly as they are today, including for both backslash positions.

PcKeyOf answers one question: which PC key sits at the position SDL reports. Today it loops over Positions from the top, compares each entry's scancode with the argument, and returns the first match. If the loop ends without a match, the function returns std::nullopt. The results are right as long as the table is right, but nothing in the code checks the table.

The comment above PcKeyOf admits part of the problem, because it says that the first entry would win if a scancode were ever listed twice. Suppose the entry for X were mistyped as SDL_SCANCODE_Z paired with PcKey::X. It would compile, the loop would still return PcKey::Z for the Z position, and the X position would return nothing. The mistyped entry would never be reached.

The opposite slip is just as quiet. If the X entry read SDL_SCANCODE_X with PcKey::Z, both positions would return PcKey::Z and PcKey::X would be lost. The table cannot reveal this as a mistake, because sharing a key is legitimate there: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both map to PcKey::Backslash on purpose. As long as the intended pair sits among the ordinary entries, a check for repeated keys would have to know about that exception.

So the first decision is to take the exception out of the main table. I move SDL_SCANCODE_NONUSHASH into a small table of its own, SecondPositions, together with its comment about ISO keyboards. Positions can then follow a strict rule: each key stands there once. A future alias also gets an obvious home, and whoever adds it has to state that the sharing is intended.

PcKey's values make that rule cheap to check. Around the backslash the entries already follow those values: Backquote is 0x29, LeftShift is 0x2A, Backslash is 0x2B and Z is 0x2C. The second Backslash was the only thing there that broke a strictly rising order. The other entries probably follow the same order, and if one does not, the build will point it out. KeysAscend therefore compares each key only with the one before it, and a strictly rising sequence cannot contain a key twice.

Rising order alone does not notice an entry that has been deleted. For the block from Escape to KeypadPeriod, PcKey gives more help, because its values run from 0x01 to 0x53 without a gap. The entry at index i must therefore hold the value i + 1. MainBlockIsWhole checks exactly that, after making sure that the table is long enough to be indexed. Beyond KeypadPeriod the values have gaps, so the same arithmetic does not work there, and I limit the check to this block instead of writing a second list of keys to compare against.

SecondPositions needs a check too, otherwise it could become a place where a key hides from the order rule. SecondPositionsShareKeys requires each key in it to appear in Positions as well. A brand-new key entered there by mistake fails the build, and the assertion message says what the table is for.

That leaves repeated scancodes. Comparing every entry with every other entry would work, but the lookup I want anyway gives the answer for less. SpreadByScancode writes both tables into an array with SDL_NUM_SCANCODES elements, indexed by scancode, and the compiler evaluates it. If two entries use the same scancode, they write to the same element, so the number of filled elements falls below the combined length of the tables. One comparison therefore covers duplicates inside Positions, inside SecondPositions and between the two.

I considered a switch instead, since the compiler rejects duplicate case labels by itself. It would catch a repeated scancode, but it would not catch a key returned from the wrong case, and the entries would no longer be data that the other checks can walk. Keeping the tables and deriving the lookup from them preserves the one-line-per-key form that makes them easy to read.

The array stores plain PcKey values, with zero meaning that there is no key. The lowest PcKey value is Escape at 0x01, so zero cannot collide with a real key. An array of std::optional would state this more directly, but assigning a value to an optional during constant evaluation depends on how recent the standard library is, and I do not want the build to hinge on that. The marker gets the name NoKey and stays private to this file, while PcKeyOf keeps its std::optional return type.

Direct indexing brings one new risk: an argument outside the array. The loop handled such a number harmlessly, because it matched no entry. The new PcKeyOf converts the scancode to std::size_t and compares it with the array's size before reading, so SDL_NUM_SCANCODES itself gives nothing. A negative number would turn into a very large index and be rejected by the same comparison. An out-of-range scancode inside the tables is no concern at run time, because the compiler refuses an out-of-bounds write in a constant expression.

With SDL_SCANCODE_PAUSE, the last entry, the present loop compares every entry before it returns PcKey::Pause; the new function reads one array element and returns the same key. With SDL_SCANCODE_NONUSHASH, the present loop finds the entry after SDL_SCANCODE_BACKSLASH and returns PcKey::Backslash, and the new function returns the same value, which came from SecondPositions. A media key has no entry, so its element stays NoKey and the result is still std::nullopt. SDL_SCANCODE_UNKNOWN deserves its own assertion, because it is what SDL reports for a key it cannot identify, and an entry for it would give all such keys a meaning.

The live keyboard calls PcKeyOf for both presses and releases, so both benefit without any change on its side. The speed gain is small, since a walk over a short table costs little at typing pace. The real value lies in the checks, and the lookup is worth having mainly because one of the checks falls out of it. Replacing std::pair with a small Position struct belongs to the same work, since the checks read better with scancode and key than with first and second, and the utility header then gives way to array and cstddef.

The assertions need no run-time tests, because a broken table no longer compiles. Ordinary tests should pin down the results that must not move: both backslash positions give PcKey::Backslash, Pause is still found, and SDL_NUM_SCANCODES gives nothing. The existing test that counts mapped scancodes is a good guard as well, because moving an entry from one table to the other must leave that count alone. The comments also need care: the remark about the first entry winning becomes false, and so does the one saying that two scancodes may share a key within this table.

@@ -3,22 +3,30 @@
  * split into its position (PcKeyOf), the modifiers held (ModifiersOf) and the character its
  * keycode stands for (CharacterOf), while typed text goes straight to keystrokes through
  * TranslateText. The functions share no changing state and can be called in any order; what has no
- * PC counterpart comes back as nothing or is left out.
+ * PC counterpart comes back as nothing or is left out. The tables of key positions are checked and
+ * spread into a lookup by scancode while this file compiles.
  */
 #include "platform/live/KeyMapping.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace platform::live {
 namespace {
 
 using host::PcKey;
 
+// One position on the keyboard: SDL's name for it and the PC's key there.
+struct Position {
+  SDL_Scancode scancode;
+  PcKey key;
+};
+
 // SDL scancodes name positions by the US layout, whatever the desktop's layout prints on the keys:
 // on a German keyboard the key marked Z is SDL_SCANCODE_Y and so becomes PcKey::Y. The characters
-// typed must come from elsewhere. Two scancodes may share one PcKey, as both backslash positions
-// do, so the table cannot be turned round to find a single scancode.
-constexpr std::pair<SDL_Scancode, PcKey> Positions[] = {
+// typed must come from elsewhere. The entries stand in the order of PcKey's values, each key once;
+// a further scancode for a key that is already here belongs in SecondPositions.
+constexpr Position Positions[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::Escape},
     {SDL_SCANCODE_1, PcKey::Digit1},
     {SDL_SCANCODE_2, PcKey::Digit2},
@@ -62,8 +70,6 @@
     {SDL_SCANCODE_GRAVE, PcKey::Backquote},
     {SDL_SCANCODE_LSHIFT, PcKey::LeftShift},
     {SDL_SCANCODE_BACKSLASH, PcKey::Backslash},
-    // The key left of Enter on ISO keyboards sends the PC the backslash key's code.
-    {SDL_SCANCODE_NONUSHASH, PcKey::Backslash},
     {SDL_SCANCODE_Z, PcKey::Z},
     {SDL_SCANCODE_X, PcKey::X},
     {SDL_SCANCODE_C, PcKey::C},
@@ -128,14 +134,78 @@
     {SDL_SCANCODE_PAUSE, PcKey::Pause},
 };
 
+// Further scancodes for keys that Positions already has. They stand apart so that a key found
+// twice in Positions is always a mistake.
+constexpr Position SecondPositions[] = {
+    // The key left of Enter on ISO keyboards sends the PC the backslash key's code.
+    {SDL_SCANCODE_NONUSHASH, PcKey::Backslash},
+};
+
+// Whether each key in Positions has a higher value than the one before it. No key can then stand
+// there twice.
+constexpr bool KeysAscend() {
+  for (std::size_t i = 1; i < std::size(Positions); ++i) {
+    if (Positions[i].key <= Positions[i - 1].key) return false;
+  }
+  return true;
+}
+static_assert(KeysAscend(), "Positions must list each key once, in the order of PcKey's values");
+
+// Whether Positions starts with all the keys from Escape to KeypadPeriod. Their values run from 1
+// without a gap, so the entry at index i must hold the value i + 1.
+constexpr bool MainBlockIsWhole() {
+  constexpr auto count = static_cast<std::size_t>(PcKey::KeypadPeriod);
+  if (std::size(Positions) < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(Positions[i].key) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(MainBlockIsWhole(), "Positions lacks a key between Escape and KeypadPeriod");
+
+constexpr bool SecondPositionsShareKeys() {
+  for (const Position& second : SecondPositions) {
+    bool shared = false;
+    for (const Position& first : Positions) {
+      if (first.key == second.key) shared = true;
+    }
+    if (!shared) return false;
+  }
+  return true;
+}
+static_assert(SecondPositionsShareKeys(), "SecondPositions is only for keys that Positions has");
+
+// PcKey has no key with the value 0, so it marks the scancodes without a PC key.
+constexpr PcKey NoKey{};
+
+constexpr std::array<PcKey, SDL_NUM_SCANCODES> SpreadByScancode() {
+  std::array<PcKey, SDL_NUM_SCANCODES> keys{};
+  for (const auto& [scancode, key] : Positions) keys[scancode] = key;
+  for (const auto& [scancode, key] : SecondPositions) keys[scancode] = key;
+  return keys;
+}
+constexpr std::array<PcKey, SDL_NUM_SCANCODES> KeyByScancode = SpreadByScancode();
+
+// Entries with the same scancode fall on one element of the lookup, so a scancode listed twice
+// leaves fewer elements filled than there are entries.
+constexpr std::size_t MappedScancodes() {
+  std::size_t mapped = 0;
+  for (const PcKey key : KeyByScancode) {
+    if (key != NoKey) ++mapped;
+  }
+  return mapped;
+}
+static_assert(MappedScancodes() == std::size(Positions) + std::size(SecondPositions),
+              "a scancode is listed twice");
+static_assert(KeyByScancode[SDL_SCANCODE_UNKNOWN] == NoKey, "an unknown key has no position");
+
 }  // namespace
 
-// Searches the table from the top, so if a scancode were ever listed twice the first entry would
-// win. A key not listed, such as a media key, gives nothing.
+// Reads the lookup directly. A key in neither table, such as a media key, gives nothing, and so
+// does a number outside SDL's range; a negative one becomes a huge index and fails the same test.
 std::optional<host::PcKey> PcKeyOf(SDL_Scancode scancode) {
-  for (const auto& [sdl, pc] : Positions) {
-    if (sdl == scancode) return pc;
-  }
+  const auto index = static_cast<std::size_t>(scancode);
+  if (index < KeyByScancode.size() && KeyByScancode[index] != NoKey) return KeyByScancode[index];
   return std::nullopt;
 }
 
